In the calendar dialog, keys the calendar does not use, such as Home, End, digits and Tab, move the grid's current cell away from the shown day, so the marked cell and the date Enter returns disagree. The current cell should stay on the shown day, and Tab should leave the grid for the next control.

The grid's event filter offers each key press to Key, which returns false when the calendar refuses the key. The event then continues into the QTableWidget, which has cursor movement of its own: Home and End jump along the row, a typed digit starts a keyboard search, and Tab walks from cell to cell. NoEditTriggers and NoSelection do not prevent this, because the current cell is separate from editing and selection. The calendar is not told about the move, so its shown day stays where it was.

Take 15 May 2024, a Wednesday, as the shown day. Today Home puts the current cell on Monday the 13th, and Tab puts it on the 16th, while the calendar still holds the 15th and Enter chooses the 15th. With the change, Home leaves the current cell on the 15th. Tab also leaves it there and hands the focus to the next control.

I stop refused keys in the filter rather than calling Sync after the table has handled them, since that would let the cell move and then jump back. The filter calls ignore on the event before it returns true, so Qt still passes the key to the parent dialog. A refused Esc or Enter with a modifier therefore still reaches the dialog. Tab and Backtab have to go through to the table, because Qt changes the focus there, and turning off setTabKeyNavigation makes them do that instead of walking the cells. Copy also goes through, because it only reads the current cell's text. The comment in Key promises Qt's usual handling for a refused key, which no longer holds for the grid, so I reword it.

A test should send Home, End and a digit to the grid and check that the current cell and the shown day are both unchanged. It should also check that Tab and Shift+Tab move the focus off the grid without moving the cell, and that the arrows still move both together.

@@ -79,6 +79,8 @@
     sgKalendar_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgKalendar_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgKalendar_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the grid for the next control instead of walking its cells.
+    sgKalendar_->setTabKeyNavigation(false);
     QStringList names;
     for (int w = 0; w < TfKalendar::kGridColumns; ++w) names << ToQt(kalendar::WeekdayName(w));
     sgKalendar_->setHorizontalHeaderLabels(names);
@@ -177,17 +179,26 @@
 
 bool CalendarForm::Key(QKeyEvent* e) {
     const int vk = VirtualKeyOf(*e);
-    // A key with no virtual-key code, or one the calendar refuses, returns false so Qt handles it
-    // as usual.
+    // A key with no virtual-key code, or one the calendar refuses, returns false; the caller
+    // decides where it goes next.
     if (vk == 0 || !k_.KeyDown(vk, ModifiersOf(*e))) return false;
     Sync();
     return true;
 }
 
 bool CalendarForm::eventFilter(QObject* watched, QEvent* e) {
-    // A grid key the calendar does not take falls through to the table's normal handling.
-    if (watched == sgKalendar_ && e->type() == QEvent::KeyPress && Key(static_cast<QKeyEvent*>(e)))
-        return true;
+    if (watched == sgKalendar_ && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (Key(k)) return true;
+        // Of the keys the calendar does not take, the table gets only those that leave its current
+        // cell alone: Tab moves the focus and Copy reads the cell. Home, End or a typed digit would
+        // move the cell off the shown day, so they are ignored here and go on to the dialog.
+        if (k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab &&
+            !k->matches(QKeySequence::Copy)) {
+            k->ignore();
+            return true;
+        }
+    }
     if (watched == sgKalendar_->viewport() &&
         (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
         auto* m = static_cast<QMouseEvent*>(e);
